A long step's progress gives only a percentage, plus sizes in systemd's status line, so whoever waits on a large log cannot tell whether a minute or an hour remains. Both displays should also give the estimated time left, judged by the step's pace so far, from the first full percent until the step is complete. On the terminal, the line must rewrite itself cleanly. When its width is known and the line is too long, the program name should go first and then the beginning of the text, because a wrapped line leaves stale pieces behind at each update.

`show_progress` already has everything an estimate needs. It receives `done` and `total`, and `p.started` tells when the step began. At present it uses the start time only to keep quiet during the first second, and the elapsed time is thrown away after that comparison. What reaches the user is a percentage on the terminal, and a percentage with two sizes in the status line. To learn how long the step still takes, someone has to watch two updates and do the arithmetic.

The estimate I want is the simple one: elapsed time multiplied by the bytes that remain, divided by the bytes that are done. It assumes that the pace so far continues. For one sequential pass over one log that is a reasonable assumption, and it needs no state beyond what `ProgressLine` holds. The callers start a fresh `ProgressLine` with its own `now_seconds()` for compressing and again for checking, so the pace of one step does not leak into the other.

A moving average over recent updates would react faster when the disk slows down. It would need the time and byte count of earlier updates, and `ProgressLine` has no place for them. Keeping them in a static variable in this file would tie the function to one progress line at a time, which is a poor bargain for a rough figure. I therefore stay with the average since the start.

The estimate is weak at the very beginning. Take 3 MiB done of 1 GiB after exactly one second: the formula gives about 340 seconds, but that rests on a few buffers, possibly served from cache. The integer percentage is 0 there, so I give no time until `percent` reaches 1. This condition also protects the arithmetic, because a percentage of at least 1 means that `done` is above zero, and the result can be at most about 99 times the elapsed time. The conversion to `long long` is then safe.

At the other end, nothing remains when `done` equals `total`, and "0 s left" beside 100% says nothing useful. If `done` were ever to exceed `total`, the formula would give a negative time. The check `done >= total` covers both cases and returns an empty text, so the displays fall back to the percentage without a dangling comma. While bytes do remain, `std::ceil` rounds up, so the smallest time that can appear is one second.

For the wording I use three ranges. Below a minute it is seconds, below an hour it is minutes and seconds, and from an hour upwards it is hours and minutes. The figure is refreshed only when the percentage changes, so seconds beside hours would be false precision. The second number is padded to two digits, which keeps most updates the same width.

As an example, take `/var/log/app.log` in the step "compressing", with 2 GiB of 8 GiB done after exactly 40 seconds. The terminal now gets `copytrunc-rotate: /var/log/app.log: compressing 25%`. Forty seconds times six divided by two is 120 seconds, so the new line is `copytrunc-rotate: /var/log/app.log: compressing 25%, 2 min 00 s left`. The status line keeps its percentage and both sizes, and gains `, 2 min 00 s left` inside the parentheses.

The longer text brings up a weakness that the terminal line already has. It starts with `\r`, which moves the cursor to the beginning of the current row only. The example line is 51 characters today, so on a terminal of 40 columns it covers two rows. The next update then starts on the second row and leaves the first one standing, and the display fills with fragments. With the time added, the same line is 68 characters, so wrapping would happen on wider terminals too. I do not want to add the time without settling this.

So the line has to fit the terminal. `TIOCGWINSZ` on standard error gives the width, and it is the right descriptor because the progress line is written there. I ask again at each shown update instead of remembering the answer, since a user may resize the window during a long step. That costs one `ioctl` per change of percentage, which is negligible. If the call fails or reports zero columns, I treat the width as unknown and write the whole line, as happens today.

When the line is too long, something has to go, and the end of the line is the part that changes and matters: the step, the percentage and the time. The program name is the least useful part to somebody who is watching the terminal, so it goes first. If the remainder is still too long, its beginning is replaced with three dots, which keeps the file name longer than the directories. On 60 columns the example loses only the name and takes 50 characters. On 40 columns it becomes `...og: compressing 25%, 2 min 00 s left`, which is 39 characters.

I count bytes and not display columns. For UTF-8 paths, a character takes at least as many bytes as columns in practice, so the count errs towards a shorter line and not towards wrapping. The cut itself must not land inside a character, so I move it forward past continuation bytes. Extremely narrow terminals need care too: when there is no room for more than the dots, I leave them out and keep the last bytes that fit.

A line may also become shorter from one update to the next, for example when "1 min 00 s left" is followed by "59 s left", and once the time disappears at 100%. Without clearing, the tail of the older text would remain. Ending the line with `\033[K` erases it. I leave the last column free whenever the width is known, because a terminal that has just filled its last column can keep the cursor there, and the erase would then remove the final character.

The rest of `show_progress` keeps its order. A missing reporter, a `total` of zero or less, and less than a second of elapsed time still return early, and an unchanged percentage still produces no output. Splitting the first condition only lets me read the clock once and reuse the result as `elapsed`. The signature stays as it is, so the callback that passes `done` and `total` needs no change. The status text is free-form for people, so a longer one should not upset systemd.

A test can set `started` some time back and capture standard error on a pseudo-terminal of a chosen width. It should pin down that 0% and 100% carry no time, that a middle value does, and that the text between `\r` and `\033[K` stays below the width for a long path. It should allow for rounding: a clock slightly past 40 seconds turns the 120 in my example into 121, so an exact match on the time would be fragile. A path with multibyte characters, cut at several widths, would check that the text after the dots is valid UTF-8.

@@ -1,10 +1,12 @@
 #include "rotate/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +43,15 @@
     return errno == 0 && end != ino_text && *end == '\0' &&
            dev == static_cast<unsigned long long>(st.st_dev) &&
            ino == static_cast<unsigned long long>(st.st_ino);
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 // The syslog priority a line is filed with: err, notice, info, debug.
@@ -62,6 +73,65 @@
     return info;
 }
 
+// How long a step still takes at the pace it has kept so far: "42 s left",
+// "3 min 05 s left", "2 h 07 min left". Empty before the first percent,
+// which says too little about the pace, and once nothing is left to do.
+std::string left_text(double elapsed, off_t done, off_t total, int percent) {
+    if (percent < 1 || done >= total) {
+        return "";
+    }
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up: a step still at work never has "0 s left".
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr std::size_t room = 64; // two numbers of any size and the words
+    char text[room];
+    if (seconds < minute) {
+        std::snprintf(text, sizeof text, "%lld s left", seconds);
+    } else if (seconds < hour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s left", seconds / minute,
+                      seconds % minute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", seconds / hour,
+                      seconds % hour / minute);
+    }
+    return text;
+}
+
+// The progress line for a terminal `columns` wide (0: not known). "\r" goes
+// back to the start of one row only, so the line must not wrap: where it is
+// too long, the program's name goes first, then the start of the rest. The
+// last column stays free, for "\033[K" to erase nothing of the line.
+std::string terminal_line(const ProgressLine &p, int percent, const std::string &left,
+                          std::size_t columns) {
+    std::string rest = p.log + ": " + p.step + " " + std::to_string(percent) + "%";
+    if (!left.empty()) {
+        rest += ", " + left;
+    }
+    const std::string whole = std::string(identifier) + ": " + rest;
+    if (columns == 0 || whole.size() < columns) {
+        return whole;
+    }
+    if (rest.size() < columns) {
+        return rest;
+    }
+    const std::size_t room = columns - 1;
+    std::string cut = "...";
+    if (room <= cut.size()) {
+        cut.clear();
+    }
+    std::size_t from = rest.size() - (room - cut.size());
+    // Not from the middle of a UTF-8 character.
+    constexpr unsigned char top_bits = 0xC0;
+    constexpr unsigned char continuation = 0x80;
+    while (from < rest.size() &&
+           (static_cast<unsigned char>(rest[from]) & top_bits) == continuation) {
+        ++from;
+    }
+    return cut + rest.substr(from);
+}
+
 } // namespace
 
 Reporter reporter_for_this_process(bool verbose) {
@@ -102,7 +172,11 @@
 }
 
 void show_progress(ProgressLine &p, off_t done, off_t total) {
-    if (p.reporter == nullptr || total <= 0 || now_seconds() - p.started < 1.0) {
+    if (p.reporter == nullptr || total <= 0) {
+        return;
+    }
+    const double elapsed = now_seconds() - p.started;
+    if (elapsed < 1.0) {
         return;
     }
     constexpr off_t hundred = 100;
@@ -111,15 +185,18 @@
         return;
     }
     p.shown = percent;
+    const std::string left = left_text(elapsed, done, total, percent);
 #ifdef HAVE_SD_NOTIFY
     if (p.reporter->notify) {
-        sd_notifyf(0, "STATUS=%s: %s %d%% (%s of %s)", p.log.c_str(), p.step.c_str(), percent,
-                   size_text(done).c_str(), size_text(total).c_str());
+        sd_notifyf(0, "STATUS=%s: %s %d%% (%s of %s%s%s)", p.log.c_str(), p.step.c_str(), percent,
+                   size_text(done).c_str(), size_text(total).c_str(), left.empty() ? "" : ", ",
+                   left.c_str());
     }
 #endif
     if (p.reporter->terminal) {
-        std::fprintf(stderr, "\r%s: %s: %s %d%%", identifier, p.log.c_str(), p.step.c_str(),
-                     percent);
+        // Erased to the end of the row: the line before may have been longer.
+        const std::string line = terminal_line(p, percent, left, terminal_columns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 }
